The tests check a body's velocity but not the motion it reports to others. For a static body the two differ: its velocity is zero after a step, yet a lift moved by position should still report how fast it was carried. Please cover the reported motion of a dynamic body, and of a static body when first placed, while carried and once it stops, so that a regression there is noticed.

Physics has two ways to say how a body moves. GetVelocity returns the stored velocity, while GetMotion picks by body type: for a static body it returns the velocity at which game code carried it over the latest step, and for any other type it returns the stored velocity. The gravity step test reads GetVelocity and then goes straight on to the Transform, so it would still pass if GetMotion returned something else for a dynamic body. The static case is the more fragile one, because it depends on a remembered position and not on a setter. Code that responds to contact with a lift or a press probably relies on it.

For the dynamic body, one comparison in the gravity step test is enough. The velocity there is already pinned to 1 along x and to vy along y, so requiring GetMotion to equal GetVelocity pins the motion too. The static body needs a test of its own, because the behaviour only shows over several steps with the Transform moved between them. Extending an existing static test would mix the claim that Update moves nothing with the claim that outside movement is measured.

The first step deserves its own check. A static body has no earlier place to compare with, so its motion must be zero. I start the lift at (1, 1, 0) and not at the origin on purpose: if the first step wrongly measured from (0, 0, 0), it would report about 60 units per second on each axis, and the check would fail. At the origin the same mistake would go unnoticed.

After that, the lift is carried by a few offsets, with one Update of kFrame after each. An offset of (0.05, 0.1) over 0.01667 s should give a motion of about (3.0, 6.0), and (0, -0.2) should give about -12 along y. The second offset also shows that the motion covers the latest step alone: measured from the starting place, y would come out near -6. The last offset is zero, so a lift that stops must report no motion and not keep its old value. In the same loop I check that the velocity stays zero and that the Transform stays where it was put, since reporting a motion must not make the body integrate it.

The carried distance is a difference of rounded positions divided by a small step, so I compare with a tolerance of 0.001 and not exactly. All the steps use kFrame, which is also the longest step Update integrates, so the expected value does not depend on how longer frames are treated. Finally, I set a velocity of (4, 9) on the stopped lift without stepping it. GetMotion must still be zero, whereas for a dynamic body it would be (4, 9). That pins the choice by body type directly.

@@ -77,6 +77,8 @@
     const float vy = -25.0f * kFrame;
     EXPECT_FLOAT_EQ(body.physics->GetVelocity().x, 1.0f);
     EXPECT_FLOAT_EQ(body.physics->GetVelocity().y, vy);
+    // A dynamic body's motion is simply its velocity.
+    EXPECT_EQ(body.physics->GetMotion(), body.physics->GetVelocity());
     EXPECT_FLOAT_EQ(body.transform->GetTranslation().x, 2.0f + kFrame);
     EXPECT_FLOAT_EQ(body.transform->GetTranslation().y, 3.0f + vy * kFrame);
     EXPECT_FLOAT_EQ(body.transform->GetTranslation().z, 0.5f);
@@ -129,6 +131,33 @@
     EXPECT_EQ(body.physics->GetVelocity(), Vector3d(0, 0));
     EXPECT_EQ(body.physics->GetAcceleration(), Vector3d(0, 0));
     EXPECT_EQ(body.physics->GetAngularVelocity(), 0.0f);
+}
+
+TEST(Physics, StaticBodiesReportHowFastTheyAreCarried)
+{
+    Body lift(Point3d(1, 1, 0));
+    lift.physics->SetBodyType(STATIC_BODY);
+    // The first step has no earlier place to measure from. Measured from the origin by mistake, the
+    // motion would be about 60 on each axis.
+    lift.physics->Update(kFrame);
+    EXPECT_EQ(lift.physics->GetMotion(), Vector3d(0, 0));
+
+    // Each offset is measured from the place of the step before, and the last one is a stop.
+    const Vector3d offsets[] = {Vector3d(0.05f, 0.1f), Vector3d(0, -0.2f), Vector3d(0, 0)};
+    for (const Vector3d& offset : offsets)
+    {
+        const Point3d place = lift.transform->GetTranslation() + offset;
+        lift.transform->SetTranslation(place);
+        lift.physics->Update(kFrame);
+        EXPECT_NEAR(lift.physics->GetMotion().x, offset.x / kFrame, 0.001f) << offset.x;
+        EXPECT_NEAR(lift.physics->GetMotion().y, offset.y / kFrame, 0.001f) << offset.y;
+        // The motion is only reported: the body itself stays at rest where it was put.
+        EXPECT_EQ(lift.physics->GetVelocity(), Vector3d(0, 0));
+        EXPECT_EQ(lift.transform->GetTranslation(), place);
+    }
+    // A velocity set on a static body is not how it moves.
+    lift.physics->SetVelocity(Vector3d(4, 9));
+    EXPECT_EQ(lift.physics->GetMotion(), Vector3d(0, 0));
 }
 
 TEST(Physics, FallingBodiesReachTheSpeedCapAndStayThere)
